When one of the bit-for-bit checks on polished answers or on torus projections fails, the report mostly says only that a comparison was false. It does not show which of the point's coordinates or parameters differ, or by how much. In the torus test it also does not show which point or hint was being tried. A failure should name the numbers that differ with both values, say when a projection is absent, and identify the input that led there. The checks must stay exactly as strict. Without this, a one-bit drift takes a debugger to locate.

Today `same_bits` returns a plain `bool` made of three `memcmp` calls joined by `&&`. GoogleTest can therefore print only the expression and the words false and true. That is too little for a test whose whole purpose is to catch differences in the last bit. Whether the parameter `u` moved by one rounding step or the point is far off, the report reads the same. The information exists at the moment of comparison and is thrown away by the return type.

The three checks in the shared-evaluation test show how uneven this is. The plain one streams the target point, the start and both parameter pairs by hand. The two that go through `shared` and `projecting` stream nothing, although they run on the same inputs. Even the detailed message leaves out the coordinates of the resulting points, so a failure where only `point` differs would print matching parameters and give no hint of the cause.

The remedy that fits is to let `same_bits` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the call sites keep their form. Copying the streamed message onto the other checks would repeat the same long expression many times and could drift apart. Replacing the check with `EXPECT_EQ` on the doubles would be wrong, because `==` treats 0 and -0 as equal and a NaN as unequal to itself, while these tests promise identical bits. So I keep `memcmp` and apply it to the five doubles separately. `Vec3` is exactly three doubles with no padding, so comparing them one by one accepts and rejects the same pairs as before.

Take an answer whose `u` is the next double above 0.5 where 0.5 is expected, with everything else identical. The present check through `shared` reports only that the expression is false. The new one adds `u 0.50000000000000011 against 0.5 (off by 1.1102230246251565e-16)`, since GoogleTest streams a double with 17 significant digits, enough to tell any two different finite values apart. If `point.z` is -0 against an expected 0, the text reads `point.z -0 against 0 (off by -0)`, which makes a sign difference recognisable. Numbers that agree are left out, so the text stays short. Two NaNs with different payloads still fail as they do now, though their printed values may look alike.

The message says what differs but not where. For that I use `SCOPED_TRACE`, which the torus test already uses for the index `k`. In the shared-evaluation test, a trace with the target point and the start covers all three checks at once, so the hand-written text on the last one is no longer needed. The parameters it printed now come from `same_bits` whenever they differ.

The torus test needs the same help more urgently, because `k` alone leaves every combination of `i`, `off` and `hint` open. One trace records `off`, `u0` and `v0`, and it also holds for the checks that follow the hint loop. A second one inside that loop records the hint, or `no hint` when the optional is empty. I have to test the optional before reading it, since an empty hint is one of the three cases.

`same_uv` has a similar weakness with one twist: it returns false both when the parameters differ and when either projection is absent. These are different faults, so I separate them. If only the projection through the memo is missing, the report says `through the memo absent, plainly projected`. If both exist but differ, it prints both pairs. Two absent projections must keep failing, because the code after the `ASSERT_TRUE` dereferences `uv`.

No expected value, input or tolerance changes, so a passing run should behave as before apart from building the trace strings, which is a small cost at these loop sizes. I do not plan a separate test for the helpers. What has to be confirmed is that both tests still pass, and flipping one expected value locally is a quick way to read the resulting text.

@@ -105,9 +105,25 @@
   return {s, u, v};
 }
 
-bool same_bits(const Polished& a, const Polished& b) {
-  return std::memcmp(&a.point, &b.point, sizeof(Vec3)) == 0 && std::memcmp(&a.u, &b.u, sizeof(double)) == 0 &&
-         std::memcmp(&a.v, &b.v, sizeof(double)) == 0;
+// Whether two answers agree bit for bit; a failure names each number that differs, with the value
+// in `a`, the value in `b` and their difference.
+testing::AssertionResult same_bits(const Polished& a, const Polished& b) {
+  const struct {
+    const char* name;
+    double got, expected;
+  } numbers[] = {
+      {"point.x", a.point.x, b.point.x}, {"point.y", a.point.y, b.point.y}, {"point.z", a.point.z, b.point.z},
+      {"u", a.u, b.u},                   {"v", a.v, b.v},
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool same = true;
+  for (const auto& n : numbers) {
+    if (std::memcmp(&n.got, &n.expected, sizeof(double)) == 0) continue;
+    failure << (same ? "" : ", ") << n.name << " " << n.got << " against " << n.expected << " (off by "
+            << n.got - n.expected << ")";
+    same = false;
+  }
+  return same ? testing::AssertionSuccess() : failure;
 }
 
 // The refinement shares the parts of a point that depend on one parameter (the quadrics' sines
@@ -153,14 +169,13 @@
     SCOPED_TRACE(c.name);
     for (const Vec3& p : points)
       for (const auto& at : starts) {
+        SCOPED_TRACE(testing::Message() << p.x << " " << p.y << " " << p.z << " from " << at[0] << " " << at[1]);
         const Polished got = nearest_on_polished(c.surface, p, at[0], at[1]);
         const Polished expected = polished_point_by_point(c.surface, p, at[0], at[1]);
         EXPECT_TRUE(same_bits(nearest_on_polished(c.surface, p, at[0], at[1], shared), expected));
         (void)c.surface.project_hint(p, Vec2{at[0], at[1]}, projecting);
         EXPECT_TRUE(same_bits(nearest_on_polished(c.surface, p, at[0], at[1], projecting), expected));
-        EXPECT_TRUE(same_bits(got, expected)) << p.x << " " << p.y << " " << p.z << " from " << at[0] << " "
-                                              << at[1] << ": " << got.u << " " << got.v << " against " << expected.u
-                                              << " " << expected.v;
+        EXPECT_TRUE(same_bits(got, expected));
       }
   }
 }
@@ -175,8 +190,15 @@
   const Frame tilted{{1, -2, 0.5}, {0.6, 0.8, 0}, {-0.8, 0.6, 0}, {0, 0, 1}};
   const geo::Surface tori[] = {geo::Torus{tilted, 1, 2}, geo::Torus{Frame{}, 0.5, 0.75}, geo::Torus{tilted, 3, 1}};
   const geo::Surface other = geo::Torus{Frame{}, 1, 2};  // the first one's radii about another frame
-  const auto same_uv = [](const std::optional<Vec2>& a, const std::optional<Vec2>& b) {
-    return a && b && std::memcmp(&a->x, &b->x, sizeof(double)) == 0 && std::memcmp(&a->y, &b->y, sizeof(double)) == 0;
+  // `a` is the projection through the memo, `b` the plain one; both must be there.
+  const auto same_uv = [](const std::optional<Vec2>& a, const std::optional<Vec2>& b) -> testing::AssertionResult {
+    if (!a || !b)
+      return testing::AssertionFailure() << "through the memo " << (a ? "projected" : "absent") << ", plainly "
+                                         << (b ? "projected" : "absent");
+    if (std::memcmp(&a->x, &b->x, sizeof(double)) == 0 && std::memcmp(&a->y, &b->y, sizeof(double)) == 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "through the memo " << a->x << " " << a->y << ", plainly " << b->x << " "
+                                       << b->y;
   };
   int handed = 0;
   for (std::size_t k = 0; k < std::size(tori); ++k) {
@@ -187,8 +209,10 @@
       for (const double off : {-0.3, 0.0, 0.2}) {
         const double u0 = -3 + 0.27 * i, v0 = 0.4 * i - 4;
         const Vec3 p = torus.point(u0, v0) + torus.normal(u0, v0) * off;
+        SCOPED_TRACE(testing::Message() << "point " << off << " off the torus at " << u0 << " " << v0);
         for (const std::optional<Vec2> hint : {std::optional<Vec2>{}, std::optional<Vec2>{Vec2{u0, v0}},
                                                std::optional<Vec2>{Vec2{u0 + 2 * pi, v0 - 2 * pi}}}) {
+          SCOPED_TRACE(hint ? "hint " + orvalinth::math::debug(*hint) : "no hint");
           const auto uv = torus.project_hint(p, hint, memo);
           ASSERT_TRUE(same_uv(uv, torus.project_hint(p, hint)));
           geo::CosSin at;
